The unsharp mask gives each parallel part of the crop rows its own scratch slice, but it picks the slice by assuming where the pool starts that part. The pool only promises contiguous, ascending parts that cover the range. If the rows do not divide evenly and the pool cuts them another way, two parts running at once can get the same slice and overwrite each other's blurred rows, which silently corrupts the sharpened crop. Rows sharpened concurrently must never share scratch, however the pool divides its work. Sharpened values and the side limit stay as they are.

Both `unsharpPlane` and `sharpenCrop` hand the crop rows to `pool::parallelRange` with `kCropRowsPerPart`, and each part asks `unsharpScratchOf(begin)` for working memory. That function recomputes a chunk size, `side_` divided by `unsharpParts_` and rounded up, and takes `begin / chunk` as the slice index, clamped to the last slice. This is right only if the pool starts each of its parts in a different one of those rounded-up chunks.

The pool does not promise that. Its interface says that the parts are disjoint, contiguous and ascending, that they cover the range, and that `pool::parts` gives their number. It says nothing about how a remainder is spread. So the slice index rests on a detail of another component, and nothing here would notice if that detail were different. Whether the pool's present split happens to match still has to be checked, but the sharpening should not depend on the answer.

A side of 258 with `unsharpParts_` equal to 4 shows the problem. The chunk is 65. If the pool gives the remainder to the first parts, their sizes are 65, 65, 64 and 64, and they begin at 0, 65, 130 and 194. Dividing by 65 gives slices 0, 1, 2 and 2, so the last two parts write their padded rows and blurred rows into the same memory at the same time. If the pool cuts at rounded-down quarters instead, the parts begin at 0, 64, 129 and 193, and the slices are 0, 0, 1 and 2. A split into full chunks of 65, beginning at 0, 65, 130 and 195, does give four different slices. A side of 256 hides the problem, because every sensible split into four gives 64 rows each.

The clamp with `std::min` does not help. It can only hold the index inside the buffer, where any `begin` below the side already puts it, and it leaves two parts with the same index sharing a slice. The failure would then be a few wrong rows that vary from run to run, which is hard to trace back to this function.

I want this code to decide the bands of rows itself and let the pool share out whole bands. `forEachBand` runs `pool::parallelRange` over the band numbers, `unsharpParts_` of them with a minimum chunk of 1, and turns each number into a row range that begins at a multiple of `rowsPerBand`. `unsharpScratchOf` divides by the same `rowsPerBand`, so the band and its slice come from one formula. For a side of 258 and four bands, the ranges are 0 to 65, 65 to 130, 130 to 195 and 195 to 258, with slices 0, 1, 2 and 3, whatever the pool does. If the pool runs fewer parts than there are bands, one part takes several bands in turn, each with its own slice, which is still correct.

I considered an atomic counter from which each part claims the next free slice. It would also be safe, but the slice would then depend on scheduling, and `unsharpScratchOf` could no longer answer for a given `begin`, which is what its declaration describes. Copying the pool's exact split into this code would be worse, because it only renews the same hidden agreement. Allocating scratch inside each part would avoid sharing too, but it would put an allocation into every composite.

The edge cases are small. Rounding up can leave the last bands empty: 5 rows in 4 bands gives 2 rows per band, so band 3 would begin at row 6. The loop stops as soon as a band begins at or past the end, so no kernel call gets an empty or reversed range. The clamp can go, because the rounded-up band size times the number of bands is at least the side, so any `begin` below the side gives an index below `unsharpParts_`. With a single band, everything runs over the whole side with slice 0, as it does today.

The output does not change where the present split already matches. `simd::unsharpRows` is documented to give the same bits for every split into row ranges, and each band writes only its own rows. In `sharpenCrop` the interleaving stays inside the same callback, after the band's three planes are sharpened, so there is still one fork and join. `checkSide` still runs first in both functions, so a side above 1024 is refused with the same text. The comment at the top describes parts of a range over the rows, so it has to describe the bands instead.

A test should sharpen a plane whose side is not a multiple of the number of parts, such as 258 with four workers, and compare it bit for bit with `simd::ref::unsharpRows`, which needs no scratch. Repeating it many times makes a race more likely to show. A side of 256 should be covered too, as the even case. Such a test passes today if the pool already cuts at the assumed rows, so it guards the result rather than proving the fault. What removes the fault is that no band of sharpened rows depends on how the pool divides its work any more.

@@ -1,9 +1,10 @@
 // The crop's scaling into the work planes and the unsharp mask: a separable
 // Gaussian blur over a reflect-101 padded copy of the plane, then
-// (1 + amount) x value - amount x blur, clamped to [0, 255]. Each part of a
-// parallel range over the crop rows sharpens its own rows of all three planes
-// from the crop itself (and, for the Lanczos kernel, interleaves them), so one
-// fork and join serves what the passes need.
+// (1 + amount) x value - amount x blur, clamped to [0, 255]. The crop rows are cut
+// here into one band for each slice of the scratch, and the pool shares out whole
+// bands: each band sharpens its own rows of all three planes from the crop itself
+// (and, for the Lanczos kernel, interleaves them), so one fork and join serves
+// what the passes need.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr size_t kGrain = 64;
+
+// Rows of each band when rows are cut into `bands` of them: rounded up, so the last
+// band may be shorter and, for few rows, bands at the end may be empty.
+size_t rowsPerBand(size_t rows, size_t bands) { return (rows + bands - 1) / bands; }
+
+// Runs fn(begin, end) once for each band that holds rows, in parallel; every begin
+// is a multiple of rowsPerBand. The pool promises contiguous parts but not where
+// they begin, so it is given band numbers rather than rows: a part that gets
+// several bands runs them in turn, and no band is ever split.
+template <typename Fn>
+void forEachBand(size_t rows, size_t bands, const Fn& fn) {
+  const size_t chunk = rowsPerBand(rows, bands);
+  pool::parallelRange(bands, 1, [&](size_t first, size_t last) {
+    for (size_t band = first; band < last; ++band) {
+      const size_t begin = band * chunk;
+      if (begin >= rows) break;
+      fn(begin, std::min(begin + chunk, rows));
+    }
+  });
+}
 
 // Sides above the crop a manifest may declare are refused, as they always were:
 // callers know the text.
@@ -42,9 +63,9 @@
 }
 
 float* Paste::unsharpScratchOf(size_t begin) {
-  const size_t rows = static_cast<size_t>(side_);
-  const size_t chunk = (rows + unsharpParts_ - 1) / unsharpParts_;
-  const size_t part = std::min(begin / chunk, unsharpParts_ - 1);
+  // forEachBand's bands begin at multiples of the same rowsPerBand, so each has a
+  // slice of its own; a begin below the side never passes the last slice.
+  const size_t part = begin / rowsPerBand(static_cast<size_t>(side_), unsharpParts_);
   return unsharpScratch_.data() + part * simd::unsharpScratchFloats(side_, ksize_);
 }
 
@@ -52,7 +73,7 @@
   checkSide(side_);
   const size_t count = static_cast<size_t>(side_) * static_cast<size_t>(side_);
   std::memcpy(unsharpSource_.data(), plane, count * sizeof(float));
-  pool::parallelRange(static_cast<size_t>(side_), kCropRowsPerPart, [&](size_t begin, size_t end) {
+  forEachBand(static_cast<size_t>(side_), unsharpParts_, [&](size_t begin, size_t end) {
     simd::unsharpRows(unsharpSource_.data(), 1.0f, side_, gauss_.data(), ksize_, amount_, static_cast<int>(begin),
                       static_cast<int>(end), unsharpScratchOf(begin), plane);
   });
@@ -62,7 +83,8 @@
   checkSide(side_);
   const size_t plane = static_cast<size_t>(side_) * static_cast<size_t>(side_);
   const bool interleave = fastMode_ == PasteMode::lanczos8;
-  pool::parallelRange(static_cast<size_t>(side_), kCropRowsPerPart, [&](size_t begin, size_t end) {
+  forEachBand(static_cast<size_t>(side_), unsharpParts_, [&](size_t begin, size_t end) {
+    // The band's three planes are sharpened in turn, so one slice serves them.
     float* scratch = unsharpScratchOf(begin);
     for (size_t c = 0; c < 3; ++c) {
       simd::unsharpRows(crop + c * plane, scale, side_, gauss_.data(), ksize_, amount_, static_cast<int>(begin),
